The form for editing an existing album says nothing about the album beyond what can be changed. Someone with two similarly named albums cannot tell from this screen which one is open, although the album record already holds its photo list and its creation and modification dates.

When an existing album is edited, show its number of photos and those two dates, read-only, below the title and style rows. Dates should follow the user's locale where the stored text is a recognisable date. Leave out whatever is not known. The form for a new album should look as it does today.

The album form is a grouped table whose two cells have the heights kTitleCellHeight and kStyleCellHeight, 114 and 50 points. The constants near the top describe labels, a title field, a description field and a colour swatch. Nothing among them displays a value the user cannot edit, and viewDidLoad gives the table a background but no footer. An existing album is therefore presented only through its title, description and colour.

AlbumFolderDO carries more than that. It has photos(), aCreateDate() and aModifyDate(), and the controller's editingAlbumFolder() is documented as the copy being edited. The need can be met from data the controller already holds, without a new query to the store and without asking the delegate another question.

The first decision is where the information goes. A third table row would be the obvious candidate, but the row count and the row heights are part of the public data source and delegate methods, and tests probably pin them. A row would also look tappable beside the style row. TableView offers setTableFooterView, which places a view after the sections and leaves the rows alone. That suits read-only information better, so I use the footer.

The second decision is how to keep the text readable. The table's background is the theme picture AlbumBrowser/al_all_bk1, and I do not want to rely on its brightness. I put the lines on a panel filled with kDescriptionBackground and write them in kCellTextColor, the dark brown the cell labels already use. The panel takes its side margins from TableViewCell::kGroupInset, which is 10 points, so it should line up with the white groups above it.

The labels need the same setup as the cell labels, apart from a smaller font. Today makeCellLabel fixes the font at bold 16. I move its body into makeLabel, which takes the font as a parameter, and let makeCellLabel call that with the bold 16 font. The cell labels come out exactly as before, and the panel can use 13-point captions and values without repeating the colour and transparency calls.

Unknown values need care. The album header says photos() is nullptr until the photos are loaded, and that is a different state from an album with no photos. A null list therefore produces no line, while an empty list produces the value 0. Printing 0 for a list that was never loaded would be a false statement about the user's album.

The dates are plain QString values, and their exact format is decided elsewhere, so it still has to be checked against real records. I read the first ten characters as an ISO date and, if that gives a valid QDate, format it with QLocale in the short format. Anything else is displayed as stored, without its surrounding spaces. A blank date gives no line. I show the day without the time, because the day is enough to recognise an album and it avoids inventing a midnight for a value that holds only a date.

Take an existing album with 12 loaded photos, the creation date "2012-10-05 14:30:00" and a blank modification date. Under the present lines the table gets its background view and no footer, so none of this appears. Under the new lines albumDetails returns two entries: Photos with "12", and Created with "10/5/12" in a US English locale. The panel is then 2 * 8 + 2 * 20 = 56 points high, and it starts 4 points below the top of the footer.

Now take an existing album whose photos are not loaded and whose dates are both blank. The list of details is empty, makeDetailsFooter returns nullptr, and setTableFooterView is not called. The screen matches the present one, with no empty panel hanging under the rows. With all three values known, the panel is 76 points high and the whole footer is 90, which should fit under two rows of 164 points in total without making the form awkward to scroll.

The new-album form must stay as it is. It also has an album object, so checking m_editingAlbumFolder alone would not be enough, even though a fresh record has neither photos nor dates. I test isNew == false as well, which states the rule directly and does not depend on what a fresh AlbumFolderDO happens to contain. When the delegate gives no answer, isNew holds no value, the comparison is false, and no footer is made.

The keyboard bar deserves a thought. The existing comment explains that both rows end above y 224, where the bar rests while the keyboard shows. The panel lies below the rows, so the bar or the keyboard may cover it while someone types. That is acceptable because the panel holds nothing to edit, but the comment should say so, since it is there to explain what may be covered. I leave the row sizes untouched.

Ownership is simple. The footer and its panel are created without a QObject parent, and a view added as a subview becomes the child of its superview unless it already has a parent. The panel goes to the footer, the labels go to the panel, and the footer goes to the table once setTableFooterView adds it. No new member is needed in the controller, because the values are read once and never refreshed while the form is open.

The captions go through localizedString with the keys "Photos", "Created" and "Modified". Whether the string tables already have entries for them has to be checked. If they do not, the lookup probably falls back to the key, which is readable English like "Title" and "Style" elsewhere in this form. Adding translations is separate work on the resource files.

A test should load the form for an existing album with a known photo list and ISO dates, and check that tableView()->tableFooterView() exists and contains the expected label texts, formatting the dates through QLocale so the test does not depend on the machine. Further cases should cover a null photo list against an empty one, a date that does not parse, an album with nothing known, and a new album, where the last two expect no footer. The row count should still be two in each of them.

@@ -5,9 +5,14 @@
  * picks creation versus update, and albumForEdit supplies the album to copy. loadView builds the
  * views and viewDidLoad fills and wires them. Saving goes through AlbumService, then tells the
  * delegate, posts the reload notifications and closes the screen. The style picker reports back
- * through currentColor and colorSelected.
+ * through currentColor and colorSelected. An existing album also gets a read-only panel under the
+ * rows with its photo count and its creation and modification dates, as far as they are known.
  */
 #include "album/edit/AlbumFolderEditInfoController.h"
+
+#include <QDate>
+#include <QList>
+#include <QLocale>
 
 #include "album/AlbumNames.h"
 #include "album/edit/AlbumEditSupport.h"
@@ -41,7 +46,8 @@
 constexpr qreal kTableTop = 44;
 constexpr QRectF kKeyboardBarFrame(0, 480, 320, 40);
 // The cells, in the content view of a grouped row (300 points wide). Both rows end above y 224,
-// where the keyboard bar rests while the keyboard shows, so it covers neither.
+// where the keyboard bar rests while the keyboard shows, so it covers neither. The details panel
+// of an existing album lies below them and may be covered then; it holds nothing to edit.
 constexpr qreal kTitleCellHeight = 114;
 constexpr qreal kStyleCellHeight = 50;
 constexpr qreal kOtherRowHeight = 44;
@@ -51,23 +57,106 @@
 constexpr QRectF kStyleCellLabelFrame(10, 10, 120, 30);
 constexpr QRectF kSwatchFrame(220, 10, 44, 30);
 const QColor kCellTextColor(0x3a, 0x2a, 0x1e);
+// Behind the description field and the details panel.
 const QColor kDescriptionBackground(0xfa, 0xf7, 0xf0);
+// The details panel: one line per detail, a caption column and a value column. The text starts as
+// far from the panel's edge as the cells' labels do from theirs.
+constexpr qreal kDetailsTopMargin = 4;
+constexpr qreal kDetailsBottomMargin = 10;
+constexpr qreal kDetailsPadding = 8;
+constexpr qreal kDetailLineHeight = 20;
+constexpr qreal kDetailTextInset = 10;
+constexpr qreal kDetailCaptionWidth = 90;
+constexpr qreal kDetailFontSize = 13;
+// The length of "yyyy-MM-dd", the day at the start of an ISO date.
+constexpr int kIsoDayLength = 10;
 
 const QString kReloadAlbum = albumnames::NOTIFICATION_RELOAD_ALBUM;
 const QString kReloadHomeAlbums = shellnames::NOTIFICATION_RELOAD_HOME_ALBUMS;
 
-Label* makeCellLabel(const QRectF& frame) {
+Label* makeLabel(const QRectF& frame, const QFont& font) {
     auto* label = new Label(frame);
-    label->setFont(Font::boldSystemFontOfSize(16));
+    label->setFont(font);
     label->setTextColor(kCellTextColor);
     label->setBackgroundColor(Qt::transparent);
     return label;
+}
+
+Label* makeCellLabel(const QRectF& frame) {
+    return makeLabel(frame, Font::boldSystemFontOfSize(16));
 }
 
 TableViewCell* makeFixedCell() {
     auto* cell = new TableViewCell(TableViewCellStyle::Default);
     cell->setSelectionStyle(TableViewCellSelectionStyle::None);
     return cell;
+}
+
+// One line of the details panel.
+struct AlbumDetail {
+    QString caption;
+    QString value;
+};
+
+// The day of a stored date in the user's short format; text that does not start with an ISO date
+// is shown as it is stored.
+QString shownDate(const QString& stored) {
+    const QDate day = QDate::fromString(stored.left(kIsoDayLength), Qt::ISODate);
+    return day.isValid() ? QLocale().toString(day, QLocale::ShortFormat) : stored;
+}
+
+// What the album's record tells beyond the fields of the form. Unknown details are left out.
+QList<AlbumDetail> albumDetails(const AlbumFolderDO& album) {
+    QList<AlbumDetail> details;
+    // No list means the photos were not loaded, so their number is unknown; an empty list is an
+    // album without photos and shows 0.
+    if (const std::shared_ptr<AlbumFolderDO::PhotoList> photos = album.photos()) {
+        details.append(AlbumDetail{localizedString(QStringLiteral("Photos")),
+                                   QString::number(photos->size())});
+    }
+    const auto addDate = [&details](const QString& captionKey, const QString& stored) {
+        const QString date = stored.trimmed();
+        if (!date.isEmpty()) {
+            details.append(AlbumDetail{localizedString(captionKey), shownDate(date)});
+        }
+    };
+    addDate(QStringLiteral("Created"), album.aCreateDate());
+    addDate(QStringLiteral("Modified"), album.aModifyDate());
+    return details;
+}
+
+// The table footer with the details panel, or nullptr when no detail is known. The panel is as
+// wide as the white groups of the rows above it.
+View* makeDetailsFooter(const AlbumFolderDO& album, qreal tableWidth) {
+    const QList<AlbumDetail> details = albumDetails(album);
+    if (details.isEmpty()) {
+        return nullptr;
+    }
+    const QRectF panelFrame(TableViewCell::kGroupInset, kDetailsTopMargin,
+                            tableWidth - 2 * TableViewCell::kGroupInset,
+                            2 * kDetailsPadding + details.size() * kDetailLineHeight);
+    auto* footer =
+        new View(QRectF(0, 0, tableWidth, panelFrame.bottom() + kDetailsBottomMargin));
+    auto* panel = new View(panelFrame);
+    panel->setBackgroundColor(kDescriptionBackground);
+    footer->addSubview(panel);
+
+    const qreal valueLeft = kDetailTextInset + kDetailCaptionWidth;
+    const qreal valueWidth = panelFrame.width() - valueLeft - kDetailTextInset;
+    qreal top = kDetailsPadding;
+    for (const AlbumDetail& detail : details) {
+        Label* caption =
+            makeLabel(QRectF(kDetailTextInset, top, kDetailCaptionWidth, kDetailLineHeight),
+                      Font::boldSystemFontOfSize(kDetailFontSize));
+        caption->setText(detail.caption);
+        panel->addSubview(caption);
+        Label* value = makeLabel(QRectF(valueLeft, top, valueWidth, kDetailLineHeight),
+                                 Font::systemFontOfSize(kDetailFontSize));
+        value->setText(detail.value);
+        panel->addSubview(value);
+        top += kDetailLineHeight;
+    }
+    return footer;
 }
 
 // The notification is posted by name alone, with no object or extra data.
@@ -197,6 +286,13 @@
     m_bgImageView->setImage(background);
     // The grouped table's stripes give way to the form's own background.
     m_tableView->setBackgroundView(albumedit::makeBackground(m_tableView->bounds(), background));
+    // Only an existing album has details to show; the form for a new one keeps just its two rows.
+    if (isNew == false && m_editingAlbumFolder) {
+        if (View* footer =
+                makeDetailsFooter(*m_editingAlbumFolder, m_tableView->bounds().width())) {
+            m_tableView->setTableFooterView(footer);
+        }
+    }
     // The strip follows the album given for editing, or the default colour when there is none.
     m_topbarBGImageView->setImage(
         albumedit::folderTitleImage(forEdit ? forEdit->colorType() : QString()));
